The tests for the .x reader do not fully check what a failed load leaves behind. The header promises that a failure returns false, leaves the output empty and gives a one-line reason. The truncated-prefix check and the nesting-limit check never look at the output, and the bad-input cases ignore adjacency. Please have these failure tests check that whole promise. Also cover a file that breaks after a complete mesh, an output that still holds an earlier mesh, and loadXFile given a missing or broken file. Otherwise a caller could mistake stale data for a result.

x_file.h states the failure policy for loadXFile and loadXMemory: on failure they return false, leave `out` empty and put a one-line reason in `error`. XMeshData has three members that can hold data from a file, namely mesh, materials and adjacency. A test of the promise therefore has to look at all three, and at the error text as well.

The present failure tests each look at a different part of this. BadInputFailsWithAReason checks the message fragment, the absence of a newline, the null mesh and the empty materials, but not adjacency. The nesting test checks only the flag and the "nested deeper" text. The prefix loop checks that the load fails and that `err` is not empty, and it ignores `out` completely.

The prefix loop is where this matters most. It cuts valid files at many lengths, so many of its inputs probably fail after the reader has already taken in vertices, faces or materials. Those are the failures most likely to leave something behind, yet `out` is declared, passed in and then never examined.

Take a prefix of 500 bytes for which a faulty reader returned false, set `err` to some reason and left a 12-face mesh in `out`. Under the present lines both assertions hold and the loop moves on to the next length. With the whole promise checked, the loop stops there and the failure says that a mesh of 12 faces was left in the output, together with the path and the length 500.

I want the promise written once, so I add a helper, failedCleanly, which takes the XMeshData and the error string. It returns testing::AssertionResult rather than issuing expectations itself. That lets the prefix loop use ASSERT_TRUE and stop at the first bad length, while the table-driven tests use EXPECT_TRUE and go on to the next case. It also means the failure text names the member that was left filled.

The alternative is to repeat four or five expectations at each place. That leaves each place free to check a different part, as the tests do now, and it would add many expectations to the body of the prefix loop. Putting the check inside loadText or loadPath would not work either, because successful loads go through the same two functions.

In the bad-input loop the helper replaces the separate newline, mesh and materials checks. Nothing is loosened, since it tests the same three conditions and adds adjacency and a non-empty reason. The comment above the loop says what each failure must give, so it has to mention adjacency too. The fragment comparison stays as it is, because it is specific to each case.

The next gap is a file that goes wrong late. The reader merges every Mesh it finds, so it may hold a finished mesh and its material at the moment a later object turns out to be broken. I build a small text file with one triangle and one material, and then append a different broken tail for each case.

For example, with the tail "}" the text has a complete mesh followed by a stray brace. I expect false, a message containing "unexpected '}'" and an empty output, even though the part before the brace is a valid file. The other tails are an unclosed Mesh, a letter where a number belongs, a vertex count of 4294967295 and a reference to a material that does not exist. I take their message fragments from the matching cases that already exist for a single broken mesh, and the wording should not depend on what came before.

The good part has to load by itself first, with one face and one material. Without that control, a mistake in my own text would make the cases fail before they reached the tail. The fragment check would probably catch some of that, but a direct assertion makes the cause obvious.

The third gap is an output that is already in use. Loaded always starts with an empty XMeshData, so a reader that merely left `out` untouched on failure would satisfy checks made on a fresh object. For a caller that keeps one XMeshData and loads into it again, such a reader would leave the old mesh in place beside a false result. The header says the output is left empty, not unchanged, so I load the cube fixture first and then feed bad input into the same object.

The bad inputs there are an empty buffer, a wrong signature, a header with no objects and a mesh whose face names vertex 3 out of three vertices. They should fail at different stages, from before the header is read to inside the mesh. I fill adjacency by hand with three entries per face after the cube loads, so the stale case is real whatever the cube file carries. If the reader ignored `out` on an empty buffer, the new test would report a mesh of 12 faces left behind.

Finally, loadXFile has a failure of its own that loadXMemory cannot have, which is a file that cannot be opened. I use a fresh directory from testsupport::tempDir, so a path inside it is certain to be absent, and I do not assert the wording because the header fixes none. A second file in that directory holds a header and a stray brace. It shows that a parse error also reaches the caller through the path-based function, with the same fragment in its reason.

Everything here follows from the header's stated contract, so the reader itself needs no change. I leave the format member out of the helper, because the header does not say what it holds after a failure, and an "empty" value for it would be my own invention. The extra cost in the prefix loop is a few emptiness checks and one short string search per length, which is small beside the load itself.

@@ -37,6 +37,21 @@
     // built, including embedded zero bytes.
     l.ok = loadXMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kMeshManaged, l.data, l.error);
     return l;
+}
+
+// What a failed load owes its caller: nothing left in the output, and a reason that is present and
+// fits on one line. The result names the part of the promise that was broken.
+testing::AssertionResult failedCleanly(const XMeshData& data, const std::string& error) {
+    if (data.mesh)
+        return testing::AssertionFailure() << "a mesh of " << data.mesh->faceCount() << " faces was left in the output";
+    if (!data.materials.empty())
+        return testing::AssertionFailure() << data.materials.size() << " materials were left in the output";
+    if (!data.adjacency.empty())
+        return testing::AssertionFailure() << data.adjacency.size() << " adjacency entries were left in the output";
+    if (error.empty()) return testing::AssertionFailure() << "no reason was given";
+    if (error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "the reason spans several lines: " << error;
+    return testing::AssertionSuccess();
 }
 
 // "POSITION0:FLOAT3@0 NORMAL0:FLOAT3@12 ..." for readable comparisons.
@@ -454,14 +469,12 @@
          "longer than the file"},
     };
     // Every failure must give ok false, a message containing the fragment on a single line, no
-    // mesh and no materials.
+    // mesh, no materials and no adjacency.
     for (const Case& c : cases) {
         Loaded l = loadText(c.text);
         EXPECT_FALSE(l.ok) << c.text;
         EXPECT_NE(l.error.find(c.error), std::string::npos) << "got: " << l.error << "\nfor: " << c.text;
-        EXPECT_EQ(l.error.find('\n'), std::string::npos) << l.error;
-        EXPECT_FALSE(l.data.mesh);
-        EXPECT_TRUE(l.data.materials.empty());
+        EXPECT_TRUE(failedCleanly(l.data, l.error)) << "for: " << c.text;
     }
 }
 
@@ -472,6 +485,7 @@
     Loaded l = loadText(s);
     EXPECT_FALSE(l.ok);
     EXPECT_NE(l.error.find("nested deeper"), std::string::npos) << l.error;
+    EXPECT_TRUE(failedCleanly(l.data, l.error));
     // Unknown objects are skipped without recursion, however deep.
     std::string u = "xof 0303txt 0032\nMesh { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 3;0,1,2;; ";
     // Balanced unknown objects inside the mesh, followed by the mesh's own '}', leave a complete
@@ -481,6 +495,36 @@
     u += "}";
     Loaded ok = loadText(u);
     EXPECT_TRUE(ok.ok) << ok.error;
+}
+
+// Objects read before the error count for nothing: a complete mesh with its material, followed by
+// something broken, must leave the output empty.
+TEST(XRead, ErrorAfterACompleteMeshLeavesNoOutput) {
+    const std::string good =
+        "xof 0303txt 0032\n"
+        "Mesh { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 3;0,1,2;; "
+        "MeshMaterialList { 1; 1; 0;; Material {1;1;1;1;;0;0;0;0;;0;0;0;;} } }\n";
+    // The good part must load by itself, or the cases below would fail for the wrong reason.
+    Loaded alone = loadText(good);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    ASSERT_EQ(alone.data.mesh->faceCount(), 1u);
+    ASSERT_EQ(alone.data.materials.size(), 1u);
+    struct Case {
+        const char* tail;
+        const char* error;  // expected part of the message
+    } cases[] = {
+        {"}", "unexpected '}'"},
+        {"Mesh { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 3;0,1,2;; ", "end of file inside Mesh"},
+        {"Mesh { 3; 0;0;0;,1;x;0;,0;1;0;; 1; 3;0,1,2;; }", "expected a number"},
+        {"Mesh { 4294967295; 0;0;0;; }", "larger than the rest of the file"},
+        {"Mesh { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; { Nowhere } } }", "\"Nowhere\""},
+    };
+    for (const Case& c : cases) {
+        Loaded l = loadText(good + c.tail);
+        EXPECT_FALSE(l.ok) << c.tail;
+        EXPECT_NE(l.error.find(c.error), std::string::npos) << "got: " << l.error << "\nfor: " << c.tail;
+        EXPECT_TRUE(failedCleanly(l.data, l.error)) << "for: " << c.tail;
+    }
 }
 
 // Every prefix of a valid file fails cleanly. Text files are complete once their
@@ -512,7 +556,7 @@
             std::string err;
             bool ok = loadXMemory(prefix.data(), prefix.size(), 0, out, err);
             ASSERT_FALSE(ok) << path << " accepted a prefix of " << n << " bytes";
-            ASSERT_FALSE(err.empty());
+            ASSERT_TRUE(failedCleanly(out, err)) << path << " cut to " << n << " bytes";
         }
     }
 }
@@ -532,6 +576,40 @@
     expectEveryPrefixFails({sharedData("x/test_cube_text.x"), sharedData("x/test_cube_binary.x"),
                             sharedData("x/test_cube_compressed.x"), sharedData("x/kwxport_test_cubewithvcolors.x"),
                             sharedData("x/test.x")});
+}
+
+// A caller may pass an output that still holds an earlier mesh. A failed load must empty it, so
+// the old mesh cannot pass for the content of the new file.
+TEST(XRead, FailureEmptiesAnOutputAlreadyInUse) {
+    const std::vector<uint8_t> cube = readFile(fixture("x/cube_text.x"));
+    const std::string h = "xof 0303txt 0032\n";
+    // Nothing at all, a wrong signature, a header without objects, and a mesh with a bad index.
+    const std::vector<std::string> broken = {
+        "", "abc 0303txt 0032\n", h, h + "Mesh { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 3;0,1,3;; }"};
+    for (const std::string& text : broken) {
+        XMeshData out;
+        std::string error;
+        ASSERT_TRUE(loadXMemory(cube.data(), cube.size(), kMeshManaged, out, error)) << error;
+        // Filled by hand, so stale adjacency is covered whatever the cube file carries.
+        out.adjacency.assign(size_t(out.mesh->faceCount()) * 3, 0u);
+        EXPECT_FALSE(loadXMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kMeshManaged, out, error))
+            << text;
+        EXPECT_TRUE(failedCleanly(out, error)) << "for: " << text;
+    }
+}
+
+// loadXFile makes the same promise, for a file that is not there and for one that does not parse.
+TEST(XRead, BadPathOrFileFailsCleanly) {
+    const std::string dir = testsupport::tempDir();
+    Loaded missing = loadPath(dir + "/absent.x");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(failedCleanly(missing.data, missing.error));
+
+    testsupport::writeFile(dir + "/broken.x", std::string("xof 0303txt 0032\n}"));
+    Loaded broken = loadPath(dir + "/broken.x");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_NE(broken.error.find("unexpected '}'"), std::string::npos) << broken.error;
+    EXPECT_TRUE(failedCleanly(broken.data, broken.error));
 }
 
 // Text numbers read exactly as strtof would, including the cases the fast path
